The widening tests misbehave exactly when they should report a regression. If ingest_to_16bit hands back its own input for data it ought to widen, the tests free memory that belongs to a vector. The test of large blocks also follows ray pointers that may lead outside the result. Such faults should end in an ordinary assertion failure, so that the cause stays readable.

Freed calls std::free on whatever pointer it holds. Its comment says that it must hold a fresh block only, because ingest_to_16bit can also return its input. Both widening tests nevertheless construct it straight from the return value, before anything has established that the block is fresh. The condition in the comment is therefore broken in the one situation where it matters: when the function under test is wrong.

Suppose ingest_to_16bit returns in.data() for 8-bit data. In the test over every type, ASSERT_NE(out.p, in.data()) fails and leaves the test body, and the destructor of out then frees the buffer of the vector in. The vector releases the same buffer again a moment later, so the process probably aborts, and the remaining tests are lost with it. The test of large blocks does not compare the two pointers at all and would go on to read 8-bit data as if it were widened. If Freed also knows the input pointer, p equals input in this example and nothing is freed. The assertion is then the only outcome, and a fresh block is still released as before. I add the missing comparison to the large test as well.

I could keep Freed as it is and check a raw pointer before handing it over. That would put an ordering rule on every test that uses Freed, and an assertion placed in between could leak the block. Passing the input along keeps ownership in one place and still covers every early exit. The vector is declared before out in both tests, so it outlives the guard, and the destructor only compares the two addresses.

The second weakness lies in the ray loop. The only check on p is that it is 0 exactly for a missing ray, and p - 1 then serves as an offset into the block. A pointer of -20 for a ray with bins passes that check today and leads to bytes in front of the ray area. A pointer that is too large leads past the end. With the new checks, -20 fails ASSERT_GE(p, 1). A ray of 15 bins must have its 12 header bytes and 30 bytes of bins, 42 in all, inside the byte count stored at offset 4 of the result. These have to be ASSERT checks, since an EXPECT would carry on into the bad read.

Once the ray is known to lie inside the block, its bin count at byte 8 can be read safely, and I compare it with the input ray. I do not pin the exact pointer of each ray here: the loop needs only a ray that lies inside the block, and the placement of rays is a separate question. The sum is done in std::int64_t, so that a negative p does not wrap around. A missing ray skips all of this, because its pointer is 0 and it has no record to examine.

@@ -102,11 +102,15 @@
     return b;
 }
 
-// Frees a widened block even when an assertion leaves the test early. It must hold a fresh block
-// only: ingest_to_16bit can also return its input, which belongs to a vector here.
+// Frees a widened block even when an assertion leaves the test early. ingest_to_16bit can also
+// return its input, which belongs to a vector here. That pointer is left to the vector, so that a
+// wrong result ends in a failed assertion and not in a double free.
 struct Freed {
     void* p;
-    ~Freed() { std::free(p); }
+    const void* input;
+    ~Freed() {
+        if (p != input) std::free(p);
+    }
 };
 
 // Each row is checked in both directions: the two codes must have the right widths and be each
@@ -192,7 +196,7 @@
         // The 8-bit code is entered in the task's mask beforehand, so that its replacement by the
         // 16-bit code can be checked at the end.
         DspMaskSet(reinterpret_cast<dsp_data_mask*>(&h[628]), row.code8);
-        Freed out{ingest_to_16bit(in.data(), h.data())};
+        Freed out{ingest_to_16bit(in.data(), h.data()), in.data()};
         ASSERT_NE(out.p, nullptr);
         ASSERT_NE(out.p, in.data());
         EXPECT_EQ(in, before) << "the input stays as it was";
@@ -252,7 +256,8 @@
         SCOPED_TRACE(code8);
         Bytes h = task_header();
         const Bytes in = ingest_data(code8, 8, rays);
-        Freed out{ingest_to_16bit(in.data(), h.data())};
+        Freed out{ingest_to_16bit(in.data(), h.data()), in.data()};
+        ASSERT_NE(out.p, in.data());
         ASSERT_NE(out.p, nullptr);
         const auto* o = static_cast<const unsigned char*>(out.p);
         data_convert convert;
@@ -263,6 +268,15 @@
             // The pointer must be 0 exactly for the missing ray. Its inner loop has no bins to
             // visit, so p - 1 is not used as an offset there.
             ASSERT_EQ(p == 0, rays[r].empty()) << r;
+            // at() has no bounds check, so a present ray must lie wholly between the table and the
+            // end of the block before anything in it is read.
+            if (!rays[r].empty()) {
+                const auto bins = static_cast<std::int64_t>(rays[r].size());
+                const std::int64_t start = static_cast<std::int64_t>(table) + p - 1;
+                ASSERT_GE(p, 1) << r;
+                ASSERT_LE(start + 12 + 2 * bins, at<std::int32_t>(o, 4)) << r;
+                ASSERT_EQ(at<std::int16_t>(o + start, 8), bins) << r;
+            }
             for (std::size_t b = 0; b < rays[r].size(); ++b) {
                 const int v = rays[r][b];
                 const std::uint16_t own =
